Const traits do not parse today: `const trait A {}` and `const unsafe trait A {}` are not classified as traits. Accept a leading `const` on trait declarations, also in front of `unsafe` and `auto`, so that code using the nightly const trait syntax can be processed.

The `const` branch of `classify` looks at one word after `const`. If that word is `fn`, `unsafe`, `async`, `extern` or `safe`, the item is a function. For `const unsafe trait A {}` the word is `unsafe`, so the answer is `ItemKind::Fn`, and the function grammar then probably stops at the missing `fn`. For `const trait A {}` the word is `trait`, which is not in that list. It falls through to the checks for a constant's name, where a reserved word probably means that no item starts here. `parse_trait_rest` has no place for the word either: it takes an optional `unsafe`, an optional `auto`, and then bumps `trait` unchecked.

The classifier has to decide before the function test, because `unsafe` alone cannot tell `const unsafe fn` from `const unsafe trait`. I step an index past an optional `unsafe` and an optional `auto`, and answer `ItemKind::Trait` only if `trait` stands there. Adding `trait` to the list of single words would miss both qualified forms. With the new lookahead, `const unsafe trait A {}` reaches `trait` at `n + 2` and becomes a Trait, while `const unsafe fn f() {}` finds `fn` there and still becomes a Fn. `const auto: u8 = 1;` finds a colon after `auto`, so it goes on to the same checks as before.

`parse_trait_rest` must consume exactly what the lookahead accepts, otherwise its unchecked bump would swallow the wrong word. It therefore takes `const` first, then `unsafe`, then `auto`. I do not set a flag for `const`, which follows how `auto` is treated there: the word stays in the node's tokens, and `unsafe` still sets `flag::kUnsafe`. `flag::kConst` exists, but it is documented for signatures, blocks and pointer types, and code that reads it may not expect it on a trait. The comment about `auto` has to cover both words.

Statement parsing calls `at_item_start` to tell items from expressions, so const traits inside function bodies should benefit as well. Tests should pin down `const trait`, `const unsafe trait` with its unsafe flag, `const auto trait` and `pub const trait`, and should check that `const unsafe fn` and a constant named `auto` keep their kinds. `impl const` is a separate piece of syntax, and I leave it out of this change.

@@ -90,6 +90,13 @@
     // A block or a closure bar after `const` is no identifier, which leaves `const { ... }` and
     // `const || ...` to the expression grammar.
     if (!u || !u->is_ident()) return ItemKind::None;
+    // `const trait`, `const unsafe trait`, `const auto trait` and `const unsafe auto trait`.
+    // Tested before the functions, since `unsafe` alone does not tell `const unsafe trait` from
+    // `const unsafe fn`; without `trait` at k, `auto` is still the name of a constant.
+    std::size_t k = n + 1;
+    if (p.peek_ident("unsafe", k)) ++k;
+    if (p.peek_ident("auto", k)) ++k;
+    if (p.peek_ident("trait", k)) return ItemKind::Trait;
     if (u->text == "fn" || u->text == "unsafe" || u->text == "async" || u->text == "extern" ||
         u->text == "safe") {
       return ItemKind::Fn;
@@ -298,9 +305,11 @@
 
 [[gnu::noinline]] bool parse_trait_rest(Parser& p, Parser::Marker m) {
   std::uint16_t flags = 0;
+  // The qualifiers come in the order that classify accepts: `const`, `unsafe`, `auto`.
+  p.eat_ident("const");
   if (p.eat_ident("unsafe")) flags |= flag::kUnsafe;
-  // `auto` is consumed without a flag, so an auto trait and a plain one give the same node kind
-  // and flags; only the tokens differ.
+  // `const` and `auto` are consumed without a flag, so a const or auto trait and a plain one give
+  // the same node kind and flags; only the tokens differ.
   p.eat_ident("auto");
   p.bump();  // `trait`
   if (!parse_name(p) || !parse_generic_params(p)) return false;
